The preferences tests cover damaged files and entries only in part. The int limits themselves are not shown to be accepted, and a float far below the float range is not tried. An entry that is null, names no kind or an unknown one, or holds a value that does not fit its kind is not covered either. A folder or a huge file at the preferences path is missing too, and nothing checks that an odd file is really kept aside. Please cover these cases, so that a loading mistake which loses or alters a player's settings is caught. The store's behaviour stays as it is.

These tests are the place where the rules for bad input are pinned down. The header promises that damaged entries of a readable file are skipped and that anything at the path which is not a regular file of a sane size is logged and kept aside. The present cases touch each of these rules, but mostly from one side. I want to close the gaps where a plausible mistake in the loading code would still pass.

The int range is the clearest example. The content string holds 99999999999, 18446744073709551615 and -2147483649, all of which must be refused, and the accepted entry is a plain 4. Nothing there reads 2147483647 or -2147483648 from a file. A range check written with `>=` instead of `>` would refuse the largest int, and the test would not notice. With the new entries `top` and `bottom`, `GetInt` must return exactly those two limits, while a wrong bound gives the default 0 and fails.

The float case has the same one-sidedness. `Speed` holds 1e300 and must give the default 2.0f, and `Gain` shows that an ordinary negative value is accepted. No entry lies below the range. If a check compared only against the largest float, -1e300 would pass it and probably end up as minus infinity. I add `Depth` with -1e300, which must also read as 2.0f and must be named in an error of its own. The error count of 2 then shows that `Gain` raises no complaint.

Next come entries whose shape is wrong rather than their size. I put them in a test of their own, because the range test already explains several numbers and would become hard to read. The new content has a null, an empty object, an object with the unknown kind `colour`, an int that is `true`, and a float given as the text "very". Each must be absent according to `HasKey`, and the whole load must log five errors. A valid float of 0.5 beside them proves that the rest of the file is still read.

The text entry deserves its place because of how the store treats floats. JSON numbers cannot express NaN or the infinities, so the header says that non-finite floats are stored as text. Text under the float kind is therefore sometimes legitimate, and a loose reader could take any text for a number. With "very" the key must be missing, so `GetFloat` would hand out its default. I do not write out the texts that the store itself uses, since the round trip of those values is what the neighbouring test is about.

The same test also follows what happens after the load. Setting `good` to 0.25 writes the file again, and the header says that a copy of the damaged file is kept aside, so `KeptAside` must find the original content. After `Restart` the next read must give 0.25 with no error at all. I clear the capture just before that read, so the count of 0 concerns only the second load. This catches a store that carries damaged entries into the file it writes.

For things that are not regular files, the present list has a FIFO and a link to /dev/zero. A folder is worth adding because a regular file cannot simply be renamed over it, so the store has to move it away before its own write can succeed. A file that is too large is the other case the header names. I create it empty and resize it to 1 GiB, which on a file system with sparse files takes almost no disk space. I do not need the store's exact limit for this: a file full of zero bytes is not JSON, so it counts as damaged whatever the limit is.

The comment above that test says that whatever is there is kept aside, yet the loop only checks the absent key, the error and the value read back. For the FIFO, a store that logged the error and then simply replaced it would give the same 2 after `Restart` and pass. I therefore check after `SetInt` that exactly one name marked as damaged lies beside the file, and that the path itself is now a regular file. I use `symlink_status` for the second check so that a link is judged as a link and not by its target.

`KeptAside` cannot do the counting, because it looks for given text content, and a folder or a FIFO has none to compare. I add a small helper, `KeptAsideCount`, that looks only at the names and uses the same prefix. Changing `KeptAside` to serve both purposes would weaken its meaning for the tests that compare content. The count can be exactly 1 because the loop clears the data folder at the end of each round.

None of this asks the store for anything new. The expectations come from the header and from the checks already in these tests, so I expect them to hold, though the exact number of errors for the oddly shaped entries rests on the existing rule of one error per bad entry. No new include is needed, since `limits`, `fstream` and `filesystem` are already used by the present lines.

@@ -47,6 +47,19 @@
     }
 
     fs::path file() const { return _root / "data" / std::string(Preferences::fileName); }
+
+    // How many names beside the preferences file mark something as damaged. Only the names are looked
+    // at, since what was kept may be a FIFO or a folder, which has no content to compare.
+    std::size_t KeptAsideCount() const {
+        const std::string prefix = std::string(Preferences::fileName) + ".damaged-";
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Whether a file beside the preferences file, named as damaged, holds exactly this content.
     bool KeptAside(const std::string& content) const {
@@ -157,10 +170,13 @@
     const std::string content =
         R"({"good": {"int": 4}, "wrong": {"int": "four"}, "huge": {"int": 99999999999},)"
         R"( "wrapped": {"int": 18446744073709551615}, "low": {"int": -2147483649},)"
-        R"( "odd": 3})";
+        R"( "odd": 3, "top": {"int": 2147483647}, "bottom": {"int": -2147483648}})";
     ASSERT_TRUE(Engine::WriteFileAtomically(file(), content));
     Log::Capture log;
     EXPECT_EQ(Preferences::GetInt("good"), 4);
+    // The two ends of the range still belong to it.
+    EXPECT_EQ(Preferences::GetInt("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("bottom"), std::numeric_limits<int>::min());
     for (const char* key : {"wrong", "huge", "wrapped", "low", "odd"}) {
         EXPECT_FALSE(Preferences::HasKey(key)) << key;
     }
@@ -170,6 +186,29 @@
     // The next write drops the damaged entries; a copy keeps them.
     Preferences::SetInt("other", 1);
     EXPECT_TRUE(KeptAside(content));
+}
+
+TEST_F(PreferencesTest, EntriesWithoutAUsableValueAreDamaged) {
+    // Each bad entry fails in its own way: null in place of an object, an object naming no kind, a
+    // kind the store does not know, an int that is no number, and a float given as a text. Non-finite
+    // floats are stored as text, so the last one must not be taken for one of them.
+    const std::string content =
+        R"({"gone": null, "empty": {}, "strange": {"colour": 1}, "flag": {"int": true},)"
+        R"( "loud": {"float": "very"}, "good": {"float": 0.5}})";
+    ASSERT_TRUE(Engine::WriteFileAtomically(file(), content));
+    Log::Capture log;
+    EXPECT_EQ(Preferences::GetFloat("good"), 0.5f);
+    for (const char* key : {"gone", "empty", "strange", "flag", "loud"}) {
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    EXPECT_EQ(log.Count(Log::Level::Error), 5u);
+    // The file written next holds only the good entry, so loading it again logs nothing.
+    Preferences::SetFloat("good", 0.25f);
+    EXPECT_TRUE(KeptAside(content));
+    Restart();
+    log.Clear();
+    EXPECT_EQ(Preferences::GetFloat("good"), 0.25f);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsReadBack) {
@@ -195,6 +234,12 @@
     const std::function<void(const fs::path&)> oddFiles[] = {
         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+        [](const fs::path& p) { fs::create_directory(p); },
+        // A regular file, but of no sane size: 1 GiB, sparse so that it takes hardly any disk space.
+        [](const fs::path& p) {
+            std::ofstream(p).close();
+            fs::resize_file(p, 1u << 30);
+        },
     };
     for (const auto& make : oddFiles) {
         fs::create_directories(file().parent_path());
@@ -204,6 +249,9 @@
         EXPECT_FALSE(Preferences::HasKey("a"));
         EXPECT_TRUE(log.Contains(Log::Level::Error, "is damaged and is ignored"));
         Preferences::SetInt("a", 2);
+        // symlink_status does not follow a link, so a link left at the path would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        EXPECT_EQ(KeptAsideCount(), 1u);
         Restart();
         EXPECT_EQ(Preferences::GetInt("a"), 2);
         // Takes away the regular file and the kept copy, since neither mkfifo nor create_symlink
@@ -266,11 +314,15 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first read. 1e300 is a valid double but far above the largest float, about 3.4e38.
     std::ofstream(_root / "data" / std::string(Preferences::fileName))
-        << R"({"Speed": {"float": 1e300}, "Gain": {"float": -2.5}})";
+        << R"({"Speed": {"float": 1e300}, "Depth": {"float": -1e300}, "Gain": {"float": -2.5}})";
     Log::Capture log;
     EXPECT_EQ(Preferences::GetFloat("Speed", 2.0f), 2.0f);
+    // As far below the range as Speed is above it; it must not become minus infinity.
+    EXPECT_EQ(Preferences::GetFloat("Depth", 2.0f), 2.0f);
     EXPECT_EQ(Preferences::GetFloat("Gain"), -2.5f);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "the value of key Speed is damaged"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "the value of key Depth is damaged"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
 }
 
 } // namespace
